The tests of the classic input's OK leave holes around refused input. Each calibration box is tried with either an empty text or a "0", not both. Which calibration box is named when several are empty is not pinned. The out-of-range values are checked against the history, but not against the fast-start or context files. Nothing shows that a refused input, once corrected, is recorded whole. The check of what each mode writes has no case where the context files are expected to change. Please cover these cases without loosening any present check or changing the program.

The subject here is what OK leaves behind on disk. An OK writes three things: a block in the history, the fast-start file, and the context files under datv/. A refusal must leave all three as they were, and an accepted input must write them. The present tests check parts of this in different places and to different depths, so I start by listing which part each one leaves out.

The first hole is in the calibration cases of the refusal test. The comment says that each calibration box refuses an empty text and a lone "0". The loop, however, picks the text with `i % 2 == 0 ? "" : "0"`, so each of the eight boxes gets one text only. The wave-length box has index 2 and is tried with "", never with "0". The transmission box has index 1 and is tried with "0", never with "".

Under the new loop every box gets both texts, which makes sixteen calibration cases instead of eight. For the wave-length box, both "" and "0" must give status 1 and the single message "The calibration wave-length box is empty". The message is built from the same name in both cases, as the present comment implies. I see no reason to keep the alternation, because one more refused OK costs very little.

The same comment claims that the boxes are listed in the order in which they are checked, yet no case depends on that order, because only one box is wrong at a time. I want a case that empties the boxes cumulatively, from the last one to the first. After the first step only Centr_S is empty and it is named. After the second step Centr_Y and Centr_S are both empty, and Centr_Y must be named. At the end all eight are empty and the message names the monitor. Going backwards means that every step moves the expected name, so a swapped pair of checks would show up.

The second hole is in the table of values outside what a box can mean. Each refusal there compares the history before and after, and compares the slots held in memory. It looks at neither the fast-start file nor the context files. An OK that wrote the wavelength file before refusing a transmission of -0.5 would pass.

Comparing the context files before and after is not enough by itself in that test. An accepted OK runs earlier in the same test, so the files probably already hold the values of the form. If a refused OK wrote them again, the wavelength and distance file would still read 6 and 2000, and the comparison would see no difference. The refusal test already has the answer: it first puts texts in the files that differ from every value of the form, such as 7 and 3000 for that file. I want the same preparation in the value table, so that an early write becomes visible.

That is why I move the list of differing texts into the fixture instead of copying it. From there, one helper writes the texts, one reads the present content of the same files, and one adds the history and the fast start to that content. The refusal test keeps its separate comparisons with the history and the fast start read in `SetUp`, since those are checks against fixed texts. Only its loop over the context files becomes a single comparison of the whole list, which is just as strict.

The test of a file that the reader refuses has its own copy of the seven context file names. It can take its before and after contents from the same helper. I keep that test to the context files alone. It is about the values for the next start, and I do not want to tie it to the history without first checking what the reading button records on a refusal.

The third hole is the path from a refusal to an accepted input. I want one case for each status: a data transmission of 5 (status 1), an empty data monitor (status 2), and a beam-catcher radius of 0 (status 3). Each refusal must leave everything as it was. Then the box gets its good value back, OK must return 0, the history must grow by exactly one complete block, and each of the seven context files must differ from the text placed there before.

The expected block is the one that the fresh-run test already spells out literally. I move that literal into the fixture, so both tests compare against the same text. The fast-start text is the block up to the sample count, and the history adds the lines of data file 1. Three corrected inputs must therefore give three identical blocks one after the other. I do not compare the fast-start file after the later rounds, because I would first have to check whether a second OK replaces it or appends to it.

The last hole is in the mode test. Its `Case` has a `contextFiles` field, but all four entries set it to false. The comparison therefore only ever proves that the wavelength file stays "1\r\n2\r\n". A program that never wrote that file in any mode would pass there. Adding the user's own input, with both `iOldProcess` and `iDemo` at 0, gives the one entry where the field is true, and there the block must be recorded as well. I put it last, so that the other modes run from the same state as now.

That case runs with two data files, for which the user's own input asks what to do with them. `EnterDataOK_f` still returns 0 and the display waits for the choice. The comment beside `dataFiles(2)` speaks only of a replay, so it has to be reworded to stay true for the new entry. I keep the assertion on the single wavelength file in this test, because the corrected-input case covers the complete set of context files when an input is accepted.

None of this touches the program, and every old assertion remains in the same or a stricter form. What the cases should pin down is simple: a refused OK writes nothing, the message names the first calibration box at fault, and a corrected OK writes its block once. Comparing whole lists of file and text also keeps a failure readable, because each entry has its name beside its content.

@@ -96,6 +96,53 @@
     }
 
     std::string history() const { return readTextFile(g.histoPath); }
+
+    using FileTexts = std::vector<std::pair<std::string, std::string>>; // each file and its text
+    // The context files, each with a text that differs from every value of the form.
+    static const FileTexts& otherContext() {
+        static const FileTexts files = {
+            {"datv/CWavDist.txt", "data_file\r\n"},  {"datv/Csmooth.txt", " 0 \r\n 0 \r\n"},
+            {"datv/CalMeth.txt", "line_column\r\n"}, {"datv/MKQWavDist.txt", " 7 \r\n 3000 \r\n"},
+            {"datv/MKQcentre.txt", "1 2 3 4\r\n"},   {"datv/MKQradBC.txt", "9 9\r\n"},
+            {"datv/IDSource.txt", "TIFF\r\n5\r\n"},
+        };
+        return files;
+    }
+    void writeOtherContext() const {
+        for (const auto& [file, text] : otherContext()) write(file, text);
+    }
+    // What the context files hold now.
+    FileTexts context() const {
+        FileTexts now;
+        for (const auto& entry : otherContext()) now.emplace_back(entry.first, read(entry.first));
+        return now;
+    }
+    // What all the files that an OK writes hold now.
+    FileTexts written() const {
+        FileTexts now = context();
+        now.emplace_back("history", history());
+        now.emplace_back("fast start", readTextFile(g.fastPath));
+        return now;
+    }
+
+    // The calibration boxes that must be filled, as the messages name them, in the order of the checks.
+    std::vector<std::pair<std::string, forms::TextBox*>> calibrationBoxes() const {
+        return {{"monitor", &f->MCalibration},      {"transmission", &f->TCalibration},
+                {"wave-length", &f->WCalibration},  {"distance", &f->DCalibration},
+                {"thickness", &f->ThCalibration},   {"Centr_X", &f->CentrXCalibration},
+                {"Centr_Y", &f->CentrYCalibration}, {"Centr_S", &f->CentrSCalibration}};
+    }
+
+    // The records of an input of one data file with good values and no role.
+    static std::string fastBlock() {
+        return "EnterData\r\nMOKQ_MO20_(ORN) I TK_13.pal\r\nFiles\r\nConfiguration\r\n"
+               "stored_values 1 0.2 cell_by_cell 6 2000 64 63.5 4 MOKQ_MO20_(ORN) 0 1 0 0 0.2 1 1\r\n"
+               "Reference 0\r\nCalibration 0\r\nBackground 0\r\nSamples number 1\r\n";
+    }
+    static std::string historyBlock() {
+        return fastBlock() + "data/s1.001 s1.001\r\n1000 0.8 6 2000 5 64 63.5 4 0.1\r\n";
+    }
+
     static const std::vector<std::string>& messages() { return forms::shownMessages(); }
 
     std::string historyBefore, fastBefore;
@@ -108,13 +155,8 @@
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(g.lstat, 0);
     EXPECT_EQ(g.iContextOK, 1);
-    const std::string lines =
-        "MOKQ_MO20_(ORN) I TK_13.pal\r\nFiles\r\nConfiguration\r\n"
-        "stored_values 1 0.2 cell_by_cell 6 2000 64 63.5 4 MOKQ_MO20_(ORN) 0 1 0 0 0.2 1 1\r\n"
-        "Reference 0\r\nCalibration 0\r\nBackground 0\r\nSamples number 1\r\n";
-    EXPECT_EQ(history(),
-              "EnterData\r\n" + lines + "data/s1.001 s1.001\r\n1000 0.8 6 2000 5 64 63.5 4 0.1\r\n");
-    EXPECT_EQ(readTextFile(g.fastPath), "EnterData\r\n" + lines);
+    EXPECT_EQ(history(), historyBlock());
+    EXPECT_EQ(readTextFile(g.fastPath), fastBlock());
 
     EXPECT_EQ(read("datv/CWavDist.txt"), "stored_values\r\n");
     EXPECT_EQ(read("datv/Csmooth.txt"), " 1 \r\n .2 \r\n");
@@ -159,36 +201,24 @@
          emptyBox + "You must fill all boxes before clicking OK", 1},
         {"data monitor empty", [&] { f->Mdata1[1].Text(""); }, "Some informations are missing", 2},
     };
-    // Each calibration box refuses an empty text and a lone "0", in the order the boxes are checked.
-    const std::vector<std::pair<std::string, forms::TextBox*>> calibrationBoxes = {
-        {"monitor", &f->MCalibration},      {"transmission", &f->TCalibration},
-        {"wave-length", &f->WCalibration},  {"distance", &f->DCalibration},
-        {"thickness", &f->ThCalibration},   {"Centr_X", &f->CentrXCalibration},
-        {"Centr_Y", &f->CentrYCalibration}, {"Centr_S", &f->CentrSCalibration}};
-    for (size_t i = 0; i < calibrationBoxes.size(); ++i) {
-        forms::TextBox* box = calibrationBoxes[i].second;
-        const std::string text = i % 2 == 0 ? "" : "0";
-        cases.push_back({"calibration " + calibrationBoxes[i].first + " \"" + text + "\"",
-                         [&, box, text] {
-                             role(g.iCalFile, 2, calibration(), "water.001");
-                             box->Text(text);
-                         },
-                         "The calibration " + calibrationBoxes[i].first + " box is empty", 1});
+    // Each calibration box refuses an empty text and a lone "0".
+    for (const auto& entry : calibrationBoxes()) {
+        for (const std::string& text : {std::string(), std::string("0")}) {
+            cases.push_back({"calibration " + entry.first + " \"" + text + "\"",
+                             [&, box = entry.second, text] {
+                                 role(g.iCalFile, 2, calibration(), "water.001");
+                                 box->Text(text);
+                             },
+                             "The calibration " + entry.first + " box is empty", 1});
+        }
     }
     // Last, so that what it kept of the rows it read can be seen after the loop.
     cases.push_back({"radius 0 in the third file", [&] { f->CentrSData[2].Text("0"); },
                      "The beam-catcher radius cannot be 0", 3});
 
-    // Context files that differ from every value of the form.
-    const std::vector<std::pair<std::string, std::string>> contextFiles = {
-        {"datv/CWavDist.txt", "data_file\r\n"},  {"datv/Csmooth.txt", " 0 \r\n 0 \r\n"},
-        {"datv/CalMeth.txt", "line_column\r\n"}, {"datv/MKQWavDist.txt", " 7 \r\n 3000 \r\n"},
-        {"datv/MKQcentre.txt", "1 2 3 4\r\n"},   {"datv/MKQradBC.txt", "9 9\r\n"},
-        {"datv/IDSource.txt", "TIFF\r\n5\r\n"},
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& [file, text] : contextFiles) write(file, text);
+        writeOtherContext();
         g.iRefFile = g.iCalFile = g.iBckFile = 0;
         g.Monit(g.Nbc + 3) = 0;
         g.lstat = 0;
@@ -201,10 +231,58 @@
         EXPECT_EQ(history(), historyBefore);
         EXPECT_EQ(readTextFile(g.fastPath), fastBefore);
         // The context files are written only once every check has passed.
-        for (const auto& [file, text] : contextFiles) EXPECT_EQ(read(file), text) << file;
+        EXPECT_EQ(context(), otherContext());
     }
     // A refused radius comes after every row was read: the input keeps none of them.
     EXPECT_EQ(g.Monit(g.Nbc + 3), 0);
+}
+
+// With several calibration boxes empty, the message names the first one in the order of the checks: the
+// boxes are emptied from the last to the first, so that each step names another one.
+TEST_F(EnterDataOkTest, TheFirstEmptyCalibrationBoxIsTheOneNamed) {
+    dataFiles(1);
+    role(g.iCalFile, 2, calibration(), "water.001");
+    writeOtherContext();
+    const FileTexts before = written();
+    const auto boxes = calibrationBoxes();
+    for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
+        SCOPED_TRACE(it->first);
+        it->second->Text("");
+        forms::clearMessages();
+        EXPECT_EQ(f->EnterDataOK_f(), 1);
+        EXPECT_EQ(messages(), std::vector<std::string>{"The calibration " + it->first + " box is empty"});
+        EXPECT_EQ(written(), before);
+    }
+}
+
+// A refusal of each status writes nothing; the same input corrected is recorded whole, and once.
+TEST_F(EnterDataOkTest, CorrectedInputIsRecordedOnceAndWhole) {
+    dataFiles(1);
+    const struct {
+        forms::TextBox* box;
+        const char* refused;
+        const char* corrected;
+        int16_t status;
+    } cases[] = {
+        {&f->TData1[0], "5", "0.8", 1},
+        {&f->Mdata1[0], "", "1000", 2},
+        {&f->CentrSData[0], "0", "4", 3},
+    };
+    std::string recorded;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box->Name());
+        writeOtherContext();
+        const FileTexts before = written();
+        c.box->Text(c.refused);
+        EXPECT_EQ(f->EnterDataOK_f(), c.status);
+        EXPECT_EQ(written(), before);
+
+        c.box->Text(c.corrected);
+        EXPECT_EQ(f->EnterDataOK_f(), 0);
+        recorded += historyBlock();
+        EXPECT_EQ(history(), recorded);
+        for (const auto& [file, text] : otherContext()) EXPECT_NE(read(file), text) << file;
+    }
 }
 
 // A 0 is taken where it means something (a role's centre, a role's beam-catcher radius, which the input's
@@ -259,13 +337,14 @@
         role(g.iRefFile, 1, reference(), "ref.001");
         role(g.iBckFile, 3, background(), "bck.001");
         if (c.box == &f->MCalibration) role(g.iCalFile, 2, calibration(), "water.001");
-        const std::string before = history();
+        writeOtherContext(); // the OK above wrote the values of the form: writing them again would not show
+        const FileTexts before = written();
         const FormatsState slotsBefore = g;
         c.box->Text(c.text);
         forms::clearMessages();
         EXPECT_EQ(f->EnterDataOK_f(), 1);
         EXPECT_EQ(messages(), std::vector<std::string>{c.said});
-        EXPECT_EQ(history(), before);
+        EXPECT_EQ(written(), before);
         EXPECT_TRUE(static_cast<const FormatsState&>(g) == slotsBefore) << "nothing kept";
         g.iCalFile = 0;
     }
@@ -334,14 +413,14 @@
         bool contextFiles, recorded;
     };
     for (const Case& c : {Case{1, 0, false, true}, Case{3, 0, false, false}, Case{4, 0, false, false},
-                          Case{0, 1, false, false}}) {
+                          Case{0, 1, false, false}, Case{0, 0, true, true}}) { // last: the user's own input
         SCOPED_TRACE(std::to_string(c.iOldProcess) + " " + std::to_string(c.iDemo));
         write("datv/MKQWavDist.txt", "1\r\n2\r\n");
         write(g.histoPath.substr(dir.size()), "EnterData\r\n");
         write(g.fastPath.substr(dir.size()), "earlier\r\n");
         g.iOldProcess = c.iOldProcess;
         g.iDemo = c.iDemo;
-        dataFiles(2); // several files in a replay: nothing is displayed
+        dataFiles(2); // several files: nothing is displayed here
         EXPECT_EQ(f->EnterDataOK_f(), 0);
         EXPECT_EQ(read("datv/MKQWavDist.txt") != "1\r\n2\r\n", c.contextFiles);
         EXPECT_EQ(history() != "EnterData\r\n", c.recorded);
@@ -494,11 +573,7 @@
 // with the reader's message alone, and leaves the context files as they were, so that the next start
 // fills the same wavelength and distance.
 TEST_F(EnterDataOkTest, RefusedFileKeepsTheContextForTheNextStart) {
-    const std::vector<std::string> files = {"datv/CWavDist.txt",   "datv/Csmooth.txt",   "datv/CalMeth.txt",
-                                            "datv/MKQWavDist.txt", "datv/MKQcentre.txt", "datv/MKQradBC.txt",
-                                            "datv/IDSource.txt"};
-    std::vector<std::string> before;
-    for (const std::string& file : files) before.push_back(read(file));
+    const FileTexts before = context();
     write("tmp/notes.txt", "not a detector file\r\n");
     g.C_fn(g.Nbc + 1) = g.nc(g.Nbc + 1) = dir + "tmp/notes.txt";
     g.ndlu = 1;
@@ -507,7 +582,7 @@
     f->CreadFilesOK_Click();
     EXPECT_EQ(messages(), std::vector<std::string>{"Are you sure this is a file with ORN format ?\n\rPlease "
                                                    "check the data format box (top left)"});
-    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(read(files[i]), before[i]) << files[i];
+    EXPECT_EQ(context(), before);
 
     g.EWav = g.EDist = 0;
     EXPECT_EQ(infos_input(), 0);
